The replay tests only play small captures written with the default optics. A capture can also carry the camera's own focal lengths and principal point, in a longer file header. No replay test here writes such a file. If replay lost those optics, or misplaced the frames behind the longer header, the 3D points would be wrong and these tests would still pass. Please cover captures with their own optics: pacing, looping and pausing, the optics and points of frames read through the Tof calls, and files cut short. Captures with default optics should be checked alongside.

WriteTimedFile opens its writer with a path and the frame size 4 x 2, and nothing else. OpenCaptureWriter has two more parameters, replaceExisting and optics, and the optics default to zero, which stands for the default optics. So each file that PlaySteps plays is a version 1 file with a 32-byte header. The capture format also has a version 2, whose header is 48 bytes long because fx, fy, cx and cy follow the first 32 bytes.

That leaves two things unchecked in the helper. The first is position: frame records start 16 bytes later in a version 2 file, so the reader must use the right header size for the index, for the status stamp and for the full frame. The second is the optics themselves, because PlaySteps compares sizes, samples, stamps and people but never looks at the intrinsics.

The optics matter because Frame3d::Convert uses depth.intrinsics to turn samples into points. A frame with missing optics still converts without an error, since zero focal lengths mean the default. A loss would therefore show up only as people and walls in slightly wrong places, which is exactly the kind of fault a test has to catch.

I want to reuse the existing helpers and not write a second set for version 2. If WriteTimedFile and PlaySteps take the optics as a last parameter that defaults to zero, the present calls keep their meaning and their files. The same step table can then run against either header, and a difference in pacing would point directly at the header.

For the test optics I choose 3.5, 2.5, 1.25 and 0.75. The default for a 4 x 2 frame is fx = fy = 2, cx = 1.5 and cy = 0.5, so each of the four numbers differs from its default. They also differ from one another, so a swapped pair is caught. The file stores them as 32-bit floats, which means that they come back exactly and the comparison needs no tolerance.

After OpenReplay, PlaySteps can check the reader's version and optics. For optics of the file's own I expect version 2 and the same four numbers. For default optics I expect version 1 and zeros, because the writer keeps such files readable by every reader. This must also hold when the default is passed as explicit numbers, so the result of IntrinsicsForSize(4, 2) is worth a row of its own.

For pacing, take frames at 0, 100 and 250 ms. One pass is 250 ms plus the mean gap of 125 ms, which makes 375 ms. Pausing at 260 ms and resuming at 6000 ms leaves 115 ms to play, so the third frame is still current at 6114 ms and number 4 starts at 6115 ms. Today such a table can only be played from a 32-byte header; with the optics passed in, the same numbers are required behind the 48-byte header too.

I keep the check of depth.intrinsics out of PlaySteps and make it through the Tof calls. camera/tof.h says that ReadFrame sets the intrinsics, so that is the documented boundary, and it is the one the rest of the system uses. In PlaySteps the reader's own fields are enough to show that the file was understood.

The Tof test has no fake clock, so it needs a file whose due frame does not depend on how fast the test runs. Frame 0 is no use for points, because its depth samples are all 0 and every point would be the origin whatever the optics are. With times of 0, 1 and 3600000000 microseconds, frame 1 is due almost at once and stays current for an hour. Waiting for number 2 with WaitFor is therefore stable, and every depth sample is then 1 mm.

At a depth of 1 mm, the point of a pixel equals its PixelRay. For the first pixel, the default optics give x = (0 - 1.5) / 2 = -0.75, while the test optics give x = (0 - 1.25) / 3.5, about -0.357. The present tests would accept the first value for a file that asks for the second. The new comparison allows a difference of only 0.00001, so it rejects that value.

A frame from a version 1 file may report zero intrinsics or the default written out, and both mean the same thing. I compare through ResolveIntrinsics so that the test does not insist on one of the two. I also read all rows into one FrameDepth, starting with the file that has its own optics. If a later read left the intrinsics alone, the old numbers would remain and the next row would fail.

Cut files need their own cases, because the longer header adds a new place to cut. The present truncated file ends 1000 bytes into the body of the first frame, behind a 32-byte header. For a version 2 file I cut once at 40 bytes, in the middle of the optics, and once 10 bytes into the first frame's samples. Neither holds a complete frame, so Open has to fail and Run has to be refused, as for the other rows of that table.

A cut in the last frame should cost only that frame. Frame 2 of a timed file holds two people of 28 bytes each at its end, so taking off 10 bytes damages only their records. Two frames 100 ms apart must remain, with a pass of 200 ms: number 2 at 100 ms, and number 3 with the stamp of frame 0 at 200 ms. The optics have to survive as well, since they sit in the header.

The helper's opening comment says that one later test opens a cut file directly. A second test now does the same, so that sentence has to change too. The existing checks and their expected values stay as they are, and only the tests change, not the replay code. The geometry functions come from sensors/camera_model.h, which I include directly because the tests now call it by name.

@@ -1,4 +1,6 @@
-// Tests of replay: pacing at the recorded times, looping, pausing, and the Tof calls on files.
+// Tests of replay: pacing at the recorded times, looping, pausing, the optics a file carries, and
+// the Tof calls on files.
+#include "sensors/camera_model.h"
 #include "sensors/test_support.h"
 #include "sensors/tof_replay.h"
 
@@ -13,16 +15,30 @@
 // walks a table of steps: each sets fakeNow, applies an action, then compares the status, the
 // frame and its people. That order is needed, because the status picks the frame that the read
 // delivers, and the read fills the people handed out last. The later tests go through the Tof
-// calls instead, except one that opens a cut file directly.
+// calls instead, except two that open cut files directly.
 std::int64_t fakeNow = 0;
 // MicrosClock is a plain function pointer and can carry no state, so the time lives in fakeNow.
 std::int64_t FakeClock() { return fakeNow; }
 
+// Optics unlike the default of a 4 x 2 frame, which is {2, 2, 1.5, 0.5}. The four numbers also
+// differ from one another, so swapped ones would show.
+constexpr Intrinsics OwnOptics{3.5f, 2.5f, 1.25f, 0.75f};
+
+// Capture files hold the four numbers as 32-bit floats, so they must come back exactly.
+void ExpectOptics(const Intrinsics& actual, const Intrinsics& expected) {
+    EXPECT_EQ(actual.fx, expected.fx);
+    EXPECT_EQ(actual.fy, expected.fy);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+}
+
 // Writes 4 x 2 frames whose depth samples all equal their index in the file, recorded at the
-// given times (microseconds); frame i holds i people.
-void WriteTimedFile(const std::string& path, const std::vector<std::uint64_t>& times) {
+// given times (microseconds); frame i holds i people. Optics other than the default make a
+// version 2 file, whose longer header moves every frame record.
+void WriteTimedFile(const std::string& path, const std::vector<std::uint64_t>& times,
+                    const Intrinsics& optics = {}) {
     CaptureWriter writer;
-    ASSERT_TRUE(OpenCaptureWriter(writer, path, 4, 2));
+    ASSERT_TRUE(OpenCaptureWriter(writer, path, 4, 2, false, optics));
     for (std::size_t i = 0; i < times.size(); ++i) {
         FrameHeader header;
         // Recorded numbers start at 100 while replay counts from 1, so passing the recorded number
@@ -63,9 +79,10 @@
 
 // A failed ASSERT ends only this helper, so a calling test with several rows still goes on to the
 // next one.
-void PlaySteps(const std::vector<std::uint64_t>& times, const std::vector<Step>& steps) {
+void PlaySteps(const std::vector<std::uint64_t>& times, const std::vector<Step>& steps,
+               const Intrinsics& optics = {}) {
     TempDir folder;
-    WriteTimedFile(folder / "timed.bin", times);
+    WriteTimedFile(folder / "timed.bin", times, optics);
     ReplayCamera camera;
     // Opening leaves the clock as it is, so it can be set first; it has to be in place before
     // RunReplay takes playStart from it.
@@ -74,6 +91,10 @@
     // its distance to playStart.
     fakeNow = 5000000;
     ASSERT_TRUE(OpenReplay(camera, folder / "timed.bin", nullptr));
+    // Default optics, left out or spelled out, make a version 1 file, which reads as zero optics.
+    const bool ownOptics = !IsDefaultIntrinsics(optics, 4, 2);
+    EXPECT_EQ(camera.reader.version, ownOptics ? CaptureOpticsVersion : CaptureVersion);
+    ExpectOptics(camera.reader.optics, ownOptics ? optics : Intrinsics{});
     const std::int64_t start = fakeNow;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.action) + " at " + std::to_string(step.atMillis) + " ms");
@@ -176,6 +197,29 @@
                            });
 }
 
+// The header's length must not matter to the play. One pass lasts 375 ms; pausing at 260 leaves
+// 115 ms of it, so after resuming at 6000 frame 0 comes round again at 6115.
+TEST(ReplayCamera, OpticsInTheFileLeaveThePlayAsItIs) {
+    const std::vector<Step> steps = {
+        {"run", 0, 1, 0},     {"", 99, 1, 0},   {"", 100, 2, 1},       {"", 250, 3, 2},
+        {"pause", 260, 3, 2}, {"", 5000, 3, 2}, {"resume", 6000, 3, 2}, {"", 6114, 3, 2},
+        {"", 6115, 4, 0},     {"", 6215, 5, 1}, {"", 6365, 6, 2},
+    };
+    struct Row {
+        const char* name;
+        Intrinsics optics;
+    };
+    const Row rows[] = {
+        {"no optics given", {}},
+        {"default optics spelled out", IntrinsicsForSize(4, 2)},
+        {"own optics", OwnOptics},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PlaySteps({0, 100000, 250000}, steps, row.optics);
+    }
+}
+
 TEST(ReplayCamera, OddTimesStillPlayEveryFrame) {
     struct Row {
         const char* name;
@@ -264,6 +308,54 @@
     }
 }
 
+TEST(ReplayTof, FramesComeWithTheOpticsOfTheirFile) {
+    struct Row {
+        const char* name;
+        Intrinsics written;
+        Intrinsics used; // what the samples must be converted with
+    };
+    const Row rows[] = {
+        {"own optics", OwnOptics, OwnOptics},
+        {"no optics given", {}, IntrinsicsForSize(4, 2)},
+        {"default optics spelled out", IntrinsicsForSize(4, 2), IntrinsicsForSize(4, 2)},
+    };
+    // One frame object for all rows: the optics of the first file must not stay behind in it.
+    FrameDepth depth;
+    FrameIr ir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDir folder;
+        // Frame 1 is due after a microsecond and then stays for an hour, so the real clock cannot
+        // disturb the test. Frame 0 would not do: its depth of 0 puts every point at the origin.
+        WriteTimedFile(folder / "optics.bin", {0, 1, 3600000000}, row.written);
+        Tof tof;
+        ASSERT_EQ(tof.Open(CaptureInfo{folder / "", "optics.bin"}), 0);
+        ASSERT_EQ(tof.Run(1), 0);
+        long number = 0;
+        TimeStamp stamp;
+        ASSERT_TRUE(
+            WaitFor([&] { return tof.GetFrameStatus(number, stamp) == 0 && number == 2; }));
+        ASSERT_EQ(tof.ReadFrame(depth, ir), 0);
+        ASSERT_EQ(depth.sampleCount, 8);
+        ASSERT_EQ(depth.data[0], 1);
+        // Zero optics stand for the default ones, so either may come with a version 1 file.
+        ExpectOptics(ResolveIntrinsics(depth.intrinsics, depth.width, depth.height), row.used);
+        Frame3d cloud;
+        ASSERT_EQ(cloud.Convert(depth), 0);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+                // At a depth of 1 mm the point is the pixel's ray itself.
+                const Vector3 ray = PixelRay(row.used, x, y);
+                const Point3& point = cloud.points[static_cast<std::size_t>(y * 4 + x)];
+                EXPECT_NEAR(point.x, ray.x, 1e-5);
+                EXPECT_NEAR(point.y, ray.y, 1e-5);
+                EXPECT_NEAR(point.z, ray.z, 1e-5);
+            }
+        }
+    }
+}
+
 TEST(ReplayTof, FilesThatCannotPlayFailOpen) {
     TempDir folder;
     ASSERT_TRUE(WriteSimCapture(folder / "good.bin", 2, QuietScene()));
@@ -273,6 +365,12 @@
     std::filesystem::copy_file(folder / "good.bin", folder / "truncated.bin");
     // Half of the first frame: nothing complete is left.
     std::filesystem::resize_file(folder / "truncated.bin", 32 + 48 + 1000);
+    // A file with its own optics can also end within them, as they follow the first 32 bytes.
+    WriteTimedFile(folder / "cut-optics.bin", {0, 100000}, OwnOptics);
+    std::filesystem::copy_file(folder / "cut-optics.bin", folder / "cut-frame.bin");
+    std::filesystem::resize_file(folder / "cut-optics.bin", CaptureHeaderSize + 8);
+    std::filesystem::resize_file(folder / "cut-frame.bin",
+                                 CaptureOpticsHeaderSize + FrameHeaderSize + 10);
     struct Row {
         const char* name;
         std::string file;
@@ -280,6 +378,8 @@
     const Row rows[] = {{"missing", "missing.bin"},
                         {"foreign", "foreign.bin"},
                         {"truncated in the first frame", "truncated.bin"},
+                        {"truncated in the optics", "cut-optics.bin"},
+                        {"truncated in the first frame after optics", "cut-frame.bin"},
                         {"a folder", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,6 +405,30 @@
     ReplayCamera camera;
     ASSERT_TRUE(OpenReplay(camera, folder / "cut.bin", nullptr));
     EXPECT_EQ(camera.reader.frames.size(), 2u);
+}
+
+TEST(ReplayTof, TruncatedFileWithItsOwnOpticsKeepsThem) {
+    TempDir folder;
+    WriteTimedFile(folder / "cut.bin", {0, 100000, 200000}, OwnOptics);
+    const auto size = std::filesystem::file_size(folder / "cut.bin");
+    // The last frame ends with the records of its two people, 56 bytes, so only it is damaged.
+    std::filesystem::resize_file(folder / "cut.bin", size - 10);
+    ReplayCamera camera;
+    camera.clock = FakeClock;
+    fakeNow = 5000000;
+    ASSERT_TRUE(OpenReplay(camera, folder / "cut.bin", nullptr));
+    EXPECT_EQ(camera.reader.frames.size(), 2u);
+    EXPECT_EQ(camera.reader.version, CaptureOpticsVersion);
+    ExpectOptics(camera.reader.optics, OwnOptics);
+    // The two frames left, 100 ms apart, make a pass of 200 ms.
+    RunReplay(camera);
+    TimeStamp stamp;
+    fakeNow += 100000;
+    EXPECT_EQ(ReplayFrameStatus(camera, stamp), 2);
+    EXPECT_EQ(stamp.second, 1);
+    fakeNow += 100000;
+    EXPECT_EQ(ReplayFrameStatus(camera, stamp), 3);
+    EXPECT_EQ(stamp.second, 0);
 }
 
 // The status call is the exception here: it succeeds and writes 0, while the other calls report
